The two portal links in the window header can only be followed with a left press. A user who wants to send the portal address to someone, or open it in another browser, has to retype it. Right-clicking either link should offer to open the portal and to copy its address to the clipboard. When no address is configured, both choices should be greyed out.

The header has two links, `portalName` and `portalUrl`, built by the same `link` lambda from `Info.PortalName` and `Info.PortalUrl`. As the comment at the top says, left presses on them open the portal address, and that is the only thing it describes them doing. Nothing here puts the address on the clipboard. The name link is more awkward still, because its text is the portal's name and not its address, so a user looking at it cannot even retype the address from there.

A right click is the natural place for this, since a left press already has a meaning that must stay. I let Qt build the menu: `Qt::ActionsContextMenu` makes a widget show its own actions, so I need neither a new event handler nor a menu object to own. The alternative is to catch context menu events in the form's event filter, but that mixes more cases into a function that also handles other events. Both links stand for the same address, so they share two `QAction` objects parented to `Header`, which removes them together with the header. I also offer opening in the menu, because a link menu that can only copy would look incomplete.

Suppose `Info.PortalName` is "Портал" and `Info.PortalUrl` is the text "abc". At present the first label reads "Портал", and neither link has an action that yields "abc". With the change, the copy action on either link places "abc" on the clipboard, and the open action passes "abc" to `OpenDocument`. It is important that the name link copies "abc" and not "Портал". If `Info.PortalUrl` is empty, copying would replace whatever the user has on the clipboard with an empty text, so both actions are disabled in that case. The menu still appears, with both entries greyed out.

One visible consequence is that the window has a colour menu from its style controller, and a right click on a link probably reaches that menu today. Over the two links the new menu takes its place; the policy is set on these labels only, so the rest of the header is not affected by it. It still has to be checked that the style controller does not reset the context menu policy of child widgets when it applies its colours. I see no reason why it would, as its job there is palettes.

`QAction` and `QClipboard` need their includes, and the comment at the top should mention the new menu. A test can find the actions by the object names `miOpenPortal` and `miCopyPortalUrl`, trigger the copy action and compare the clipboard with the configured address. It should also check that both labels carry the same two actions, and that an empty address leaves both disabled.

@@ -5,7 +5,7 @@
  * screen. closeEvent uses ExitFlag to choose between hiding, minimising and quitting. Unload and
  * an application-wide Quit event set that flag. Left presses on the form or the header start a
  * system move, because the window has no title bar to drag. Left presses on the portal links open
- * the portal address.
+ * the portal address, and the links' own context menu opens or copies it.
  */
 #include "orvauto/ui/OrvAutoMainForm.h"
 
@@ -18,7 +18,9 @@
 #include "platform/shell/ShellOpen.h"
 #include "platform/ui/MessageWindowNotifier.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
@@ -214,6 +216,26 @@
     };
     auto* portalName = link(Info.PortalName, "lblPortalName");
     auto* portalUrl = link(Info.PortalUrl, "lblPortalUrl");
+
+    // The context menu of the links. Both links share the two actions, because both stand for
+    // Info.PortalUrl; the one that shows the portal's name copies the address too.
+    auto* openPortal = new QAction(QString::fromUtf8("Открыть портал"), Header);
+    openPortal->setObjectName("miOpenPortal");
+    connect(openPortal, &QAction::triggered, this, [this] { OpenDocument(Info.PortalUrl); });
+    auto* copyPortal = new QAction(QString::fromUtf8("Копировать адрес портала"), Header);
+    copyPortal->setObjectName("miCopyPortalUrl");
+    connect(copyPortal, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(QString::fromStdString(Info.PortalUrl));
+    });
+    // Without an address there is nothing to open, and copying would only empty the clipboard.
+    for (QAction* action : {openPortal, copyPortal})
+        action->setEnabled(!Info.PortalUrl.empty());
+    // With this policy Qt shows a label's own actions as its context menu.
+    for (QLabel* label : {portalName, portalUrl}) {
+        label->addActions({openPortal, copyPortal});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Right-aligned with a 14-pixel margin. For example, a 100-pixel-wide label gets x = 704 − 100
     // − 14 = 590.
     portalName->move(kClientWidth - portalName->width() - 14, kHeaderHeight - 46);
